When a thread that already has a client starts up with another one, trel_cap_init should log "muli_thread" and then run start-up. The tests pin this only for one successful change of client. A failed change is tried at log level 1 alone, without looking at what it reports, and the case where logging is opened afresh checks just the first two events. Please cover changes of client more fully: repeated ones, refused ones, failed ones at every log level, retries after a failure, and the level staying in force across a change. Library behaviour must not change.

A thread that already has a client can call trel_cap_init with a different one. The documented contract in init.h is a warning in the log, followed by start-up with the new client. If start-up fails, g_trel_cap_global stays what it was, so that the call can be made again. The tests touch each part of this, but most of them look at only a piece of it.

The one complete check is AnotherClientIsWarnedOfAndTakesOver. It builds the event list from whole(client), puts error("muli_thread") in front, and compares the result. That covers a single successful change from other_client to client. It doesn't show that a second change is warned of as well, or that the new client is then recognised as the current one.

LeavesThePreviousClientInPlace is the weakest case. It runs at level 1 only and checks two values: the result -107 and g_trel_cap_global still being other_client. If the library forgot the warning on that path, or carried on with further steps after the failing one, both checks would still pass. The test also doesn't ask whether the previous client is still usable as the started one.

TheWarningPrecedesLogging has a similar gap. In its second half it asserts at least two events and compares seen[0] with the warning and seen[1] with call::zlog_init("trel_cap"). Anything after index 1 is ignored, so a start-up that skipped a connect or a handler once logging had been reopened would go unnoticed there.

All these cases need the same expected list, namely the warning followed by some start-up. I want one small fixture helper for this, taking_over, which takes a list of events and returns it with the warning in front. The warning text then lives in a single place, and each test says what follows it.

The obvious alternative is a flag on whole that puts the warning into the list itself. I decide against it because the comment on whole says that until_failure cuts that list by position, in step with the counts in kFailingSteps. An extra leading event would shift each cut by one. Adding the warning after the cut leaves those counts alone, and the same helper serves complete and shortened lists alike.

For the failing case I loop over kLogLevels, which holds 0, 1, 2, 3, 4, 7, -1 and INT32_MIN. At each level other_client is stored, the step fails with -107, and the expected events are taking_over(until_failure(-107)). At level 0 only the platform calls remain in the expectation, while at level 1 the warning and the failure message are added. Then I call trel_cap_init with other_client, expecting 0 and the single message that this client is inited. That proves the previous client still counts as started, rather than merely being stored in a variable.

As an example, take the step where the second connect fails, at level 1. Today the test accepts any sequence of events as long as the result is -107 and other_client is still stored. With the new expectation the list has to be the warning, the connects to databases 1 and 28, and the error message, with no handler installed afterwards. The progress message "enter" belongs to the full list too, but it is only let out from level 2 on.

A retry deserves its own test, because the contract promises that the call can be made again. After the failed attempt I forget the recorded events and call with client once more. The previous client is still stored at that point, so the warning has to come a second time, followed by the whole start-up, and client must then be the stored one. The scripted failure applies to one numbered call, so it should not hit the retry; Script::at counts from the moment it is set, and that makes looping over the levels safe as well.

Repeated changes get a test at level 2 that starts with client and goes to other_client, back to client, and to other_client again. Each change must produce the warning and a whole start-up for the client being passed. Repeating the call with the same client must then produce only the inited message. Refusal belongs next to the existing argument checks: with client stored, calling with other_client and a NULL name must return -4, log only the reg_name error and leave client in place. A "muli_thread" there would mean the comparison runs ahead of the argument checks.

In TheWarningPrecedesLogging I replace the two indexed comparisons with the full list: the warning, ox_zlog_init, then whole(other_client). This contains both old checks, since the first two positions are the same, and it also pins everything that follows. I add a check that other_client ends up stored. The level in force there is the one both attempts have read, so trimming the list by the current level is consistent; I still have to check that expect_start_up_events does that trimming and then forgets the events, but its use in the neighbouring tests suggests so.

IsReadOnceOnAThread already changes client after rewriting the common level file from "2" to "3", yet it only reads g_trel_cap_zlog_level. Forgetting the earlier events and comparing the second start-up's list shows that messages really go out at level 2, warning included. None of this touches the library, and no existing check is lost: level 1 is among the looped levels, and the indexed comparisons are contained in the full one.

@@ -68,6 +68,12 @@
     static Call connect(MomClient *to, int32_t db) { return call::client_connect_sync(to, db); }
     static Call handler(MomClient *of, int32_t db) {
         return call::client_set_reconnect_cb(of, db, trel_cap_reconnect_db_config, nullptr);
+    }
+    // The same events on a thread that has another client: its warning comes before all of them.
+    // It is added to a finished list, so that it does not shift the positions in whole().
+    static std::vector<Event> taking_over(std::vector<Event> rest) {
+        rest.insert(rest.begin(), error("muli_thread"));
+        return rest;
     }
     // A full successful start-up in order: enter, connects to databases 1 then 28, reconnect
     // handlers for 1 then 28, success. until_failure cuts this list by position, so its order has
@@ -162,6 +168,10 @@
     EXPECT_EQ(trel_cap_init(nullptr, kName), -4);
     EXPECT_EQ(g_trel_cap_global, client);
     expect_events({error("reg_name NULL pointer, addr error!\n"), error("global NULL pointer, addr error!\n")});
+    // Another client without a name is refused before it is compared, so there is no warning.
+    EXPECT_EQ(trel_cap_init(other_client, nullptr), -4);
+    EXPECT_EQ(g_trel_cap_global, client);
+    expect_events({error("reg_name NULL pointer, addr error!\n")});
 }
 
 TEST_F(StartUp, TheSameClientAgainIsNothingToDo) {
@@ -195,10 +205,22 @@
         // start-up runs and the new client replaces it.
         g_trel_cap_global = other_client;
         EXPECT_EQ(trel_cap_init(client, kName), 0);
-        std::vector<Event> expected = whole(client);
-        expected.insert(expected.begin(), error("muli_thread"));
-        expect_start_up_events(expected);
+        expect_start_up_events(taking_over(whole(client)));
         EXPECT_EQ(g_trel_cap_global, client);
+    }
+}
+
+TEST_F(StartUp, EveryChangeOfClientIsWarnedOf) {
+    after_logging_set_up(2);
+    g_trel_cap_global = client;
+    // Going back to an earlier client is a change like any other.
+    for (MomClient *const next : {other_client, client, other_client}) {
+        EXPECT_EQ(trel_cap_init(next, kName), 0);
+        expect_start_up_events(taking_over(whole(next)));
+        EXPECT_EQ(g_trel_cap_global, next);
+        // From then on it is the thread's own client, with nothing left to do.
+        EXPECT_EQ(trel_cap_init(next, kName), 0);
+        expect_events({progress(text("global %p inited", static_cast<void *>(next)))});
     }
 }
 
@@ -226,10 +248,10 @@
     g_trel_cap_zlog_category = ScriptedPlatform::category();
     trel_cap_dbg_inited = 0;
     EXPECT_EQ(trel_cap_init(other_client, kName), 0);
-    const auto seen = events();
-    ASSERT_GE(seen.size(), 2U);
-    EXPECT_EQ(seen[0], Event(error("muli_thread")));
-    EXPECT_EQ(seen[1], Event(call::zlog_init("trel_cap")));
+    std::vector<Event> expected = whole(other_client);
+    expected.insert(expected.begin(), call::zlog_init("trel_cap"));
+    expect_start_up_events(taking_over(expected));
+    EXPECT_EQ(g_trel_cap_global, other_client);
 }
 
 TEST_F(StartUp, LoggingThatCannotBeOpenedIsNoFailureAndNotTriedAgain) {
@@ -322,12 +344,34 @@
 }
 
 TEST_P(StartUpFailure, LeavesThePreviousClientInPlace) {
-    after_logging_set_up(1);
-    g_trel_cap_global = other_client;
-    fail_with(-107);
-    // The takeover happens only on success: after a failure the other client is still stored.
-    EXPECT_EQ(trel_cap_init(client, kName), -107);
-    EXPECT_EQ(g_trel_cap_global, other_client);
+    for (const int32_t level : kLogLevels) {
+        SCOPED_TRACE(level);
+        after_logging_set_up(level);
+        g_trel_cap_global = other_client;
+        fail_with(-107);
+        // The takeover happens only on success: after a failure the other client is still stored.
+        EXPECT_EQ(trel_cap_init(client, kName), -107);
+        EXPECT_EQ(g_trel_cap_global, other_client);
+        expect_start_up_events(taking_over(until_failure(-107)));
+        // It still counts as started, too.
+        EXPECT_EQ(trel_cap_init(other_client, kName), 0);
+        expect_events({progress(text("global %p inited", static_cast<void *>(other_client)))});
+    }
+}
+
+TEST_P(StartUpFailure, ATakeoverCanBeTriedAgainToo) {
+    for (const int32_t level : kLogLevels) {
+        SCOPED_TRACE(level);
+        after_logging_set_up(level);
+        g_trel_cap_global = other_client;
+        fail_with(-107);
+        EXPECT_EQ(trel_cap_init(client, kName), -107);
+        platform.forget();
+        // The other client is still stored, so the second attempt is warned of like the first.
+        EXPECT_EQ(trel_cap_init(client, kName), 0);
+        expect_start_up_events(taking_over(whole(client)));
+        EXPECT_EQ(g_trel_cap_global, client);
+    }
 }
 
 // Level files are looked for by the name of the program.
@@ -363,8 +407,11 @@
     // Rewriting the file before a second full start-up (another client) changes nothing, because
     // the level read by the first call stays.
     write_level_file(kCommonLevelFile, "3");
+    platform.forget();
     EXPECT_EQ(trel_cap_init(other_client, kName), 0);
     EXPECT_EQ(g_trel_cap_zlog_level, 2);
+    // The takeover is logged at the level that was read first.
+    expect_start_up_events(taking_over(whole(other_client)));
 }
 
 }  // namespace
